The either-way layer test compares output files by fixed names, so files left by an earlier workbook, or two missing files, count as agreement. It should compare only what the current workbook produced and fail when a layer reports success without its file.

The output names depend only on `road`: `road0` and `road1` with `.kml`, `.mif` and `.mid`. They are the same for every workbook the test handles. `KmlWriter` puts its file in place only on commit, and the MIF pair is committed in the same manner, so a generator that throws leaves whatever already stands under the name. The comparison then reads those older files. `test::ReadFile` also returns an empty string for a file it cannot open, so two absent files compare equal as well.

Take a workbook whose KML layer throws the same `Error` on both roads, after an earlier workbook succeeded. At present the test compares the earlier `road0.kml` with the earlier `road1.kml` and passes without saying anything about the current workbook. With the new lines both are removed before generation, `written` is false for `.kml`, and both existence checks expect no file. Now take a MIF layer that gives no error on either road but writes no `.mid`. Today the comparison is of "" with "" and passes; afterwards `written` is true, `fs::exists` is false, and the test fails.

I remove the files just after `mif.output` is set, because both output names are known there and neither generator has started. Each pass removes only its own road's files, so the results of road 0 survive until road 1 is compared with them. Giving each workbook its own file names would also avoid stale files, but two missing files would still agree, so the existence check is needed in any case.

The check on both roads can use the errors of road 1, because `EXPECT_EQ(said, first)` just above already requires both roads to report the same errors. The byte comparison stays, and `SCOPED_TRACE` keeps the extension in the failure message. I do not require a minimum number of written files: whether the random workbooks always let a layer succeed still has to be checked.

@@ -263,6 +263,10 @@
       mif.lat = "lat";
       mif.data = "data";
       mif.output = (dir / ("road" + std::to_string(road))).string();
+      // A layer that fails leaves the file already under its name, so an
+      // earlier book's files go first, or they would be compared instead.
+      fs::remove(kml.output);
+      for (const char* ext : {".mif", ".mid"}) fs::remove(mif.output + ext);
       Progress pk, pm;
       std::string kmlError, mifError;
       try {
@@ -283,9 +287,17 @@
         continue;
       }
       EXPECT_EQ(said, first);
-      for (const char* ext : {".kml", ".mif", ".mid"})
-        EXPECT_EQ(test::ReadFile(dir / (std::string("road0") + ext)), test::ReadFile(dir / (std::string("road1") + ext)))
-            << ext;
+      for (const char* ext : {".kml", ".mif", ".mid"}) {
+        SCOPED_TRACE(ext);
+        const fs::path pass = dir / (std::string("road0") + ext);
+        const fs::path engine = dir / (std::string("road1") + ext);
+        // A missing file reads as an empty one, so two of them would agree:
+        // a file must be there exactly when its layer gave no error.
+        const bool written = (std::string(ext) == ".kml" ? kmlError : mifError).empty();
+        EXPECT_EQ(fs::exists(pass), written);
+        EXPECT_EQ(fs::exists(engine), written);
+        EXPECT_EQ(test::ReadFile(pass), test::ReadFile(engine));
+      }
     }
   }
 }
